File > Recent Captures puts each kept capture on one flat menu, with its thumbnail. The keeper holds up to fifty captures, so the menu can outgrow the screen, and a capture from a few days ago is hard to find. Opening the menu also reads every thumbnail first.

Keep a list of up to fifteen captures as it is. For a longer list, show only the nine numbered captures directly and put the older ones below them in a submenu for each local day, newest first. Read a day's thumbnails only when that day is opened. Captions and clicking stay the same.

FillRecentCaptures runs each time the submenu opens. It clears the menu, asks ListRecentCaptures for what the folder holds, and makes one TMenuItem per capture, always with the same QMenu as parent. Nothing in the loop looks at how many captures there are. TRecentLimits lets the folder keep fifty, so a regular user ends up with a menu of fifty rows, each with an icon.

Two things follow from that. The rows after the ninth have no number key, so they are reached only by scrolling or with the arrow keys, through times that differ in a few digits. The loop also calls ThumbnailIcon for each capture before the menu appears, so fifty small files are read and decoded although the user usually wants one of the newest. Each read is cheap, as the comment says, but most of them serve rows that nobody looks at.

The natural unit for the older captures is the day, because the user remembers roughly when a picture was taken and the caption already starts with its date. So the newest nine, which are exactly those with a number key, stay on the menu itself. The rest go one level down, into a submenu per day, after a separator.

I do not want this split for short lists. With ten captures it would hide a single row behind a submenu, which is worse than showing it. I therefore set a threshold of fifteen: up to that many captures the menu is built as it is today, including the unnumbered rows with their four-space indent. From sixteen on, the menu itself holds nine, so at least seven captures move down and the extra level is worth having.

Separators between days on one menu would be simpler, but they make a long menu longer and leave every thumbnail to be read at once. Showing only the newest captures and dropping the others would lose access to files that the program deliberately keeps. Submenus solve the length and the reading together, and they need no new translated text, since their only caption is a date.

For the date I take the part of RecentCaptureText before its first space. That function gives the local time in the form "2026-12-18 04:40:12" followed by the size, so the part I take is "2026-12-18". I could format the capture's unixMs myself, but then two pieces of code would each decide what local time means, and a capture near midnight could sit under one day while its own caption shows another. Taking the day from the caption rules that out.

ListRecentCaptures returns the newest first, so the captures of one day follow one another, and it is enough to begin a new submenu whenever the day differs from the previous one. The exception is a time zone that sets its clocks back across midnight, where a date can come up twice. The result would be two submenus with the same caption, each holding the right captures in the right order, and I accept that rather than add a lookup for it.

Two examples show the effect. With twelve captures, the present loop puts twelve items on the menu, nine of them numbered, and reads twelve thumbnails; the new loop does the same, because twelve is within the threshold. With twenty captures, of which the newest twelve are from 2026-12-18 and the other eight from 2026-12-17, the present loop gives twenty rows and twenty thumbnail reads. The new one gives nine rows, a separator and two submenus: 2026-12-18 with three captures and 2026-12-17 with eight. It reads nine thumbnails on opening, and the others when their day is opened.

Clearing needs care. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child of the menu. Without further work, every opening would leave the previous day menus behind as hidden children. I delete the direct QMenu children right after the clear. Their items' actions go with them, and this still happens before RecentCaptureItems is cleared, so the present order of actions first and items second holds for both levels.

The thumbnails of a day are set from that submenu's aboutToShow, in a handler guarded by RunGuarded as the program's other handlers are. The handler keeps a plain pointer to its TMenuItem. That is safe because the item is held by a unique_ptr, so its address does not move when the vector grows, and because the submenu that sends the signal is deleted before the items are. If the user opens the same day twice while the menu is up, its thumbnails are read again; they are a few kilobytes each, so I keep no record of what has been read.

What other code can observe should stay steady. RecentCaptureItems still holds one item per capture, newest first, with the same names, captions and OnClick, whichever menu the item sits on. The submenus and the separator are plain Qt objects and do not enter that vector, so the item at an index still stands for the capture at that index. What changes for a long list is the parent menu of the items from the tenth on, and that their icon is missing until their day is opened.

One thing still has to be checked by eye: whether the day menus draw icons at the same size as the menu above them. If the size comes from the application's style, they probably do, but a style set on the single menu would not pass to its children. A capture pruned between opening the menu and opening its day simply has no thumbnail, since LoadThumbnail returns false for a missing one, and choosing it fails as it would from the flat menu.

Tests should pin down the threshold from both sides: fifteen captures give fifteen actions on the menu and no submenu, and sixteen give nine captures and at least one day. A list over two days should check that each capture sits under the date its own caption begins with, and that the items in RecentCaptureItems keep their order and open the right file. A last case should fill the menu twice and count its QMenu children, because leftover day menus would otherwise go unnoticed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent captures of the main window: each shown capture handed to the keeper, the status bar
-// line of where it is kept, and File > Recent Captures.
+// line of where it is kept, and File > Recent Captures, a long list of them by days.
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QtAlgorithms>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -27,18 +31,49 @@
 // capture it would otherwise have begun to write.
 constexpr int kMostPaintWaitMs = 40;
 
+// The newest captures, as many as this, are chosen by their number from the keyboard.
+constexpr size_t kNumberedCaptures = 9;
+// A list no longer than this stays whole on the one menu. Of a longer one only the numbered
+// captures do; the older ones go into a submenu for each day.
+constexpr size_t kMostOnOneMenu = 15;
+
 std::string KeptInText(const std::string& path) {
   return MessageText(Msg::CaptureKeptIn, {PathFromHome(path, ProcessEnvironment()("HOME"))});
 }
 
 // The capture's thumbnail as the menu shows it; none when it is missing or damaged. Thumbnails are
-// a few kilobytes, cheap to read here.
+// a few kilobytes, cheap to read as the menu that shows them opens.
 QIcon ThumbnailIcon(const std::string& capturePath) {
   TBitmap small;
   if (!LoadThumbnail(capturePath, small)) return QIcon();
   const QImage rows(small.Bits(), small.Width(), small.Height(), small.Stride(),
                     QImage::Format_BGR888);
   return QIcon(QPixmap::fromImage(rows));
+}
+
+// The day a capture's text begins with ("2026-12-18"): taken from the text, so that a capture is
+// never under another day than the one it shows.
+std::string DayOfText(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The caption of a capture's item, index counted from the newest; one without a number keeps the
+// number's room.
+std::string ItemCaption(size_t index, const std::string& text) {
+  if (index >= kNumberedCaptures) return "    " + text;
+  return "&" + std::to_string(index + 1) + "  " + text;
+}
+
+// Has the item's thumbnail read when its day's menu opens, not with the whole list.
+void ReadThumbnailOnOpening(QMenu* dayMenu, TMenuItem* item, const std::string& path) {
+  QObject::connect(dayMenu, &QMenu::aboutToShow, dayMenu, [item, path] {
+    RunGuarded([&] { item->SetIcon(ThumbnailIcon(path)); });
+  });
+}
+
+// Empties the menu. Its clearing deletes the actions it owns, but a submenu's action is the
+// submenu's own: the day menus are deleted here, and the actions in them with them.
+void ClearWithDayMenus(QMenu* menu) {
+  menu->clear();
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
 
 void TForm1::FillRecentCaptures() {
   QMenu* menu = MenuRecentCaptures->Submenu();
-  // The actions go with the menu's clearing, before the items that knew them.
-  menu->clear();
+  // The actions go with the menu's clearing, the day menus' too, before the items that knew them.
+  ClearWithDayMenus(menu);
   RecentCaptureItems.clear();
   const std::vector<TRecentCapture> captures = ListRecentCaptures(Keeper->Folder());
   if (captures.empty()) {
@@ -110,14 +145,27 @@
     none->SetEnabled(false);
     return;
   }
+  const size_t onMenu = captures.size() <= kMostOnOneMenu ? captures.size() : kNumberedCaptures;
+  // The day menu being filled; none while the captures go on the menu itself.
+  QMenu* dayMenu = nullptr;
+  std::string day;
   for (size_t i = 0; i < captures.size(); ++i) {
     const std::string path = captures[i].path;
+    const std::string text = RecentCaptureText(captures[i]);
+    // Newest first, the captures of a day follow one another: another day begins another menu.
+    if (i >= onMenu && (!dayMenu || DayOfText(text) != day)) {
+      if (!dayMenu) menu->addSeparator();
+      day = DayOfText(text);
+      dayMenu = menu->addMenu(QString::fromStdString("    " + day));
+    }
+    QMenu* place = dayMenu ? dayMenu : menu;
     auto& item = RecentCaptureItems.emplace_back(
-        std::make_unique<TMenuItem>("RecentCapture" + std::to_string(i + 1), menu));
-    // The first nine are chosen by their number from the keyboard.
-    const std::string number = i < 9 ? "&" + std::to_string(i + 1) + "  " : "    ";
-    item->SetCaption(number + RecentCaptureText(captures[i]));
-    item->SetIcon(ThumbnailIcon(path));
+        std::make_unique<TMenuItem>("RecentCapture" + std::to_string(i + 1), place));
+    item->SetCaption(ItemCaption(i, text));
+    if (dayMenu)
+      ReadThumbnailOnOpening(dayMenu, item.get(), path);
+    else
+      item->SetIcon(ThumbnailIcon(path));
     item->OnClick = [this, path] { OpenPictureFile(path); };
   }
 }
